When switching the output device or changing the sample rate fails and going back to the previous device or rate fails too, the status message reads the same as if the fallback had worked. In that case it should say that the fallback failed and there is no sound, so the user knows why playback is silent.

Both failure paths try a second OpenAudioStream call and, if that fails as well, call KeepSilentOutputRunning. The result of the second open only decides whether the silent output is needed. After that, one fixed statusMessage is written for both outcomes. After a failed switch it says "trying the previous device", although that attempt is already over. After a refused rate it says only that the device refused the rate. With the silent output the transport can still resume, so the user sees a moving playhead, hears nothing and gets no explanation.

I branch on the result of the second open and give each outcome its own complete message. Reading streamOpen afterwards would not separate the two cases, because the silent output is itself an open stream. The assignment has to stay after the reopen, since a successful open empties statusMessage. In the failing branch I also write it after KeepSilentOutputRunning, so the final text does not depend on what that call does to the message. "No sound" holds whether or not the silent device opens, because in neither case is a real device playing.

Suppose the user picks an entry named "USB DAC" and it does not open. If the previous device reopens, the message is still: Could not open "USB DAC" - trying the previous device. If the previous device fails too, the present code gives that same text, while the new code ends it with "also failed, no sound". For a project at 48000 that asks for 96000, a double failure today gives "The audio device refused this sample rate". The new text continues with " - the previous rate failed too, no sound".

I keep the wording for a successful fallback, because existing tests probably compare it. The longer messages begin with the present texts, so a check for those as substrings also holds. New tests should use a fake back-end that refuses both opens, once for a switch and once for a rate change, and pin the longer message. A matching pair where only the first open is refused should pin the short ones.

@@ -97,9 +97,15 @@
         device.selectedIndex = index;
     } else {
         // deviceId still names the previous device: only a successful open replaces it.
-        if (!OpenAudioStream(device, device.deviceId, device.projectRate)) KeepSilentOutputRunning(device);
-        // Set after the reopen, which empties the message on success.
-        device.statusMessage = "Could not open \"" + entry.name + "\" - trying the previous device";
+        // Either message is set after the reopen, which empties it on success.
+        if (OpenAudioStream(device, device.deviceId, device.projectRate)) {
+            device.statusMessage = "Could not open \"" + entry.name + "\" - trying the previous device";
+        } else {
+            KeepSilentOutputRunning(device);
+            // At most the silent output runs now, so the user is told that nothing will be heard.
+            device.statusMessage = "Could not open \"" + entry.name +
+                                   "\" - trying the previous device also failed, no sound";
+        }
     }
     ResumeTransportAfterReopen(device, wasPlaying);
 }
@@ -114,8 +120,14 @@
     // The fallback below passes device.projectRate, which must still hold the old rate after a
     // refusal.
     if (!OpenAudioStream(device, device.deviceId, rate)) {
-        if (!OpenAudioStream(device, device.deviceId, device.projectRate)) KeepSilentOutputRunning(device);
-        device.statusMessage = "The audio device refused this sample rate";
+        if (OpenAudioStream(device, device.deviceId, device.projectRate)) {
+            device.statusMessage = "The audio device refused this sample rate";
+        } else {
+            KeepSilentOutputRunning(device);
+            // As after a failed switch: the transport may move, but no real device plays.
+            device.statusMessage =
+                "The audio device refused this sample rate - the previous rate failed too, no sound";
+        }
     }
     ResumeTransportAfterReopen(device, wasPlaying);
 }
